The supernova and sports watch styles already fit some parts to the size of the watch, but they do not suit a large one. Their hands keep the same size however big the face gets, so they look like threads beside a centre disc or marks that have grown. On a very large face the scaled marks and the sports centre disc even collapse to a small size.

On large watches the hands of these two styles should grow in proportion, and the scaled parts should stop at their largest size instead of shrinking. Watches up to 180 pixels on the shorter edge should look as they do today.

Both `superNova` and `sports` receive `side`, the shorter edge of the watch, and use it for part of the look. `superNova` derives the hour and minute mark lengths from it, and `sports` derives the centre disc. The hands are left out in both. `sports` stores 2 for each hand whatever `side` is, and `superNova` writes no hand size, so its hands keep the defaults of `TWatchLook`, which are 4 for the hour hand and 3 for the minute hand.

A second problem appears at the same end of the range. The computed values are narrowed with a plain `quint8(...)` conversion, which wraps above 255. The comment in `superNova` admits that its minute marks fit only up to a side of 767. At 768, `side / 3` is 256 and the stored length is 0. The sports disc reaches 255 at a side of 918, and at 922 the rounded 256 also becomes 0. The watch passes its own `width()` and `height()` when a style is set, so a large enough widget gets there without any misuse.

Take a side of 900. Today `superNova` stores an hour mark length of 200 and a minute mark length of 44, because 300 wraps, and its hands stay at 4 and 3. With the new lines the hour marks are still 200, the minute marks are 255, and the hands are 20 and 15. For `sports` at the same side the disc is 250 both before and after, while the hands go from 2 to 10. At a side of 90 the factor is held at one, so the sports hands stay at 2 and the disc at 25.

I want the growth to start from a base edge and not from zero. Strict proportion would make the hands thinner on a small watch, where 2 is already little, and it would alter watches that look right now. A base of 180 keeps the present sizes up to that edge, and `std::max` against it expresses the rule without a branch. The division is an integer division, so a hand of size 2 first becomes 3 at a side of 270, and the supernova hour hand first becomes 5 at 225. Steps of whole pixels are unavoidable, since the setters take a `quint8`.

The rule belongs in one helper that takes both base sizes, because the two styles need the same arithmetic and differ only in where they start. For `superNova` I pass in the sizes that the appearance holds at that moment, instead of repeating 4 and 3 as literals. The style names no sizes of its own today, and this way it keeps following the defaults if they change. It does rely on the appearance having been reset before the style function runs, which the existing shadow comment in `superNova` already assumes.

For the narrowing I prefer clamping to widening the properties. The setters and `TWatchLook` declare these sizes as `quint8`, and a wider type would reach well beyond these styles. A mark that stops at 255 is no longer proportional on a huge face, but it is far closer to the intended look than one that drops to 0. The lower bound of 0 only matters for a negative side, which a widget should not produce.

The sizes are still computed once, when the style is applied. A watch that is resized afterwards therefore needs the style applied again, and this now concerns the hands as well as the marks. The comments above both functions have to say so or stop contradicting it: the one for `sports` currently states that marks and hands have fixed sizes, and the one for `superNova` speaks only of marks. The remark about sides up to 767 also becomes false and has to describe the limit instead.

A test should pin both ends. At 180 by 180 the sports hands should be 2 and 2, and the supernova hands 4 and 3. At 360 by 360 they should be 4 and 4, and 8 and 6. A watch of 900 by 360 should give the same result as 360 by 360, because the shorter edge decides. Finally, supernova at 768 should report a minute mark length of 255, and sports at 922 a centre point size of 255, since those sides give 0 today.

@@ -52,6 +52,26 @@
 {
     A.SetHourPointer(c);
     A.SetMinutePointer(c);
+}
+
+// The shorter edge, in pixels, up to which the scaled styles keep their hands at the base size.
+constexpr int handBaseSide = 180;
+
+// Narrows a computed size to the quint8 the setters take. A value above 255 stays at 255 instead
+// of wrapping round to a small one.
+quint8 byteSize(int value)
+{
+    return quint8(std::clamp(value, 0, 255));
+}
+
+// Sizes both hands for a watch whose shorter edge is side. Up to handBaseSide they get the base
+// sizes passed in; beyond it they grow in proportion, rounded down: at a side of 360 a base size
+// of 2 becomes 4.
+void handSizes(TWatchAppearance& A, int hour, int minute, int side)
+{
+    const int edge = std::max(side, handBaseSide);
+    A.SetHourPointerSize(byteSize(hour * edge / handBaseSide));
+    A.SetMinutePointerSize(byteSize(minute * edge / handBaseSide));
 }
 
 // Builds the answer a style hands back through ApplyWatchStyle. Only the AM/PM and number switches
@@ -277,9 +297,9 @@
     return switches(true, true);
 }
 
-// Scales its marks with the watch: side is the shorter edge in pixels, worked out by
-// ApplyWatchStyle. The caller must apply the style again after a resize, since the lengths are
-// computed once and stored as plain numbers.
+// Scales its marks with the watch, and its hands too once the watch is large: side is the shorter
+// edge in pixels, worked out by ApplyWatchStyle. The caller must apply the style again after a
+// resize, since the sizes are computed once and stored as plain numbers.
 TWatchStyleSwitches superNova(TWatchAppearance& A, int side)
 {
     A.SetBackgroundColorTo(0xD1D3D3);
@@ -288,20 +308,22 @@
     A.SetCenterPointSize(10);
     // Divides as floating point and goes through Nearest before narrowing: a side of 90 gives 90 /
     // 4.5 = 20.
-    A.SetHourMarkLength(quint8(Nearest(side / 4.5)));
+    A.SetHourMarkLength(byteSize(Nearest(side / 4.5)));
     hands(A, 0x000000);
+    // The style has no hand sizes of its own: the ones the reset left serve as the base sizes.
+    handSizes(A, A.HourPointerSize(), A.MinutePointerSize(), side);
     // Only the hour hand's shadow is set, so the minute hand keeps the shadow colour it had after
     // the reset.
     A.SetHourPointerShadow(clBtnShadow);
     A.SetMinuteColor(0x808080);
-    // Integer division drops the remainder: a side of 90 gives 30, and 100 gives 33. The result
-    // has to fit a quint8, which holds for sides up to 767 (767 / 3 = 255).
-    A.SetMinuteMarkLength(quint8(side / 3));
+    // Integer division drops the remainder: a side of 90 gives 30, and 100 gives 33. From a side
+    // of 765 on the length stays at 255, the most a quint8 holds.
+    A.SetMinuteMarkLength(byteSize(side / 3));
     return switches(false, false);
 }
 
-// Like superNova it depends on the watch's shorter edge, but only for the centre disc; marks and
-// hands have fixed sizes.
+// Like superNova it depends on the watch's shorter edge, but only for the centre disc and, on a
+// large watch, the hands; the marks have fixed sizes.
 TWatchStyleSwitches sports(TWatchAppearance& A, int side)
 {
     A.SetBackgroundColor(0x000000);
@@ -311,16 +333,15 @@
     A.SetCenterPointBorderColor(0xFF0000);
     A.SetCenterPointOuterBorderColor(0x000000);
     A.SetCenterPointColor(0x191919);
-    // The centre disc grows with the watch: a side of 90 gives 90 / 3.6 = 25. As a quint8 it holds
-    // at most 255, which a side of 918 reaches.
-    A.SetCenterPointSize(quint8(Nearest(side / 3.6)));
+    // The centre disc grows with the watch: a side of 90 gives 90 / 3.6 = 25. It stops growing at
+    // 255, which a side of 918 reaches.
+    A.SetCenterPointSize(byteSize(Nearest(side / 3.6)));
     A.SetHourColor(0xABB0B1);
     setFont(A.HourFont(), {"Times New Roman", 9, std::nullopt, 0x797979});
     A.SetHourPointer(0x0000FF);
     A.SetMinutePointer(0x00FFFF);
     shadows(A, clNone);
-    A.SetHourPointerSize(2);
-    A.SetMinutePointerSize(2);
+    handSizes(A, 2, 2, side);
     A.SetMinuteColor(0x808080);
     A.SetMinuteMarkLength(1);
     A.SetSecondPointer(0x188BFE);
